When the shown files have more than two wavelengths, the micro-bending grid can put traces under the wrong wavelength heading. With files at 1490, 1550 and 1310 nm, shown in that order, the 1550 values appear under 1490 and the reverse. The difference then has the wrong sign, so a fibre that exceeds the delta limit is not marked red. Traces should stand under the heading that names their wavelength, whatever the order of the files. A two-way file without a stored wavelength should not take a place under a named heading either. The choice of the compared pair and the results with two wavelengths must stay as they are.

The grid compares two wavelengths, held in the statics `wavelength1` and `wavelength2`. `BuildFibreGroups` fills them while it walks the shown files: the first wavelength met becomes `wavelength1`, the next different one becomes `wavelength2`, and a third is ignored. In the same loop it already puts two-way files into `twoWay1` and `twoWay2`, although the pair may still be incomplete and its order is not yet known.

The order is repaired afterwards. The code sorts `wavelengths_`, the list of all wavelengths met, and swaps the slots of a group when `twoWay1` holds `wavelengths_[1]` or `twoWay2` holds `wavelengths_[0]`. Then it swaps `wavelength1` and `wavelength2` if the first is larger. The two repairs use different references: the slots are compared with the two shortest of all wavelengths, the headings with the pair itself. With two wavelengths these are the same numbers. With three they need not be.

Take files at 1490, 1550 and 1310, in that order. The pair becomes 1490 and 1550, and `wavelengths_` is 1310, 1490, 1550 after sorting. A fibre with two-way files at both compared wavelengths has 1490 in `twoWay1`. That equals `wavelengths_[1]`, so the slots are swapped and `twoWay1` now holds 1550. The second test looks for 1310 in `twoWay2`, finds 1490 and does nothing. The pair is already ascending and is not swapped, so the first heading says 1490 above values measured at 1550.

The wrong order also damages the result. The delta is the second wavelength minus the first, so losses of 200 at 1490 and 550 at 1550 should give 350, which exceeds a limit of 300. With the slots exchanged the value is -350, and the check in `FillGrid` marks only a delta greater than the limit. A bend that the page exists to reveal is therefore shown in the normal colour.

The reverse mismatch exists too. If 1550 comes before 1490, neither slot test applies, but the pair is swapped, so the headings move and the traces do not. A third wavelength between the two can also do harm. With 1550, 1310 and 1490 in that order, a fibre whose only two-way file is at 1550 keeps it in `twoWay1`, because 1550 is not `wavelengths_[1]`, while the first heading becomes 1310.

`PairPlainTraces` has the same flaw in its `order` lambda, and there it can repeat, because the function is called for each fibre that still lacks a trace until a source trace has come through a two-way file. With the pair 1490 and 1550 and a third wavelength of 1310, a single A trace at 1490 goes into `traceA1` and is swapped into `traceA2`. A second call finds `traceA1` empty and puts the same trace there again. The fibre then has one trace in both columns.

The smallest repair would compare the slots with `wavelength1` and `wavelength2` instead of with `wavelengths_`. I decide against it because it keeps the habit that causes the trouble: placing first, then correcting slots and headings in separate steps that have to agree. If the pair is complete and in order before any trace is placed, no correction is needed. The cost is a second pass over the shown files, which is negligible next to loading traces.

So I split the work into steps in the anonymous namespace. `TracesInGroups` lists the shown files that have a fibre group, in shown order. `SettleWavelengths` picks the first two different wavelengths by the same rule as today and puts the shorter one first. `WaveIndex` turns a wavelength into 0, 1 or -1 for a wavelength outside the pair. The table `kTraceSlots` maps the index to the members ending in 1 or 2, so the relation between number and wavelength is written down once. Both functions that place traces use these pieces, and the header of the class needs no change.

I keep the choice of the pair as it is, although one could argue for the shortest and the longest wavelength when three are present. The shown-files list is kept most recently shown first, so a user can probably influence the pair today, and another selection would change what existing projects display. That would be a separate decision. `wavelengths_` still receives every known wavelength in ascending order, because other members of the class might read it; that still has to be checked before anyone drops it.

A file with wavelength 0 needs care. Today a two-way file of this kind that comes first matches `wavelength1` while that is still 0, and so takes `twoWay1`. A later 1310 file of the same fibre then finds the slot occupied, and the unknown trace stands under the heading 1310. With the pair settled first, 0 matches only a place in the pair that is itself 0, and the heading for such a place is blank. If no file states a wavelength, such a file still goes into `twoWay1`, as it does now. If both wavelengths are known, it gets no slot.

With exactly two wavelengths the outcome is the same as before. For 1550 followed by 1310, the present code puts 1550 into `twoWay1` and swaps it out later; the new code settles the pair as 1310 and 1550 and puts each file straight into its final slot. A fibre with just a 1550 file gets it in `twoWay2` either way. The first file for a fibre and wavelength still keeps the slot. The program's tests read `twoWay1` as the lower and `twoWay2` as the higher wavelength after a direct call of `BuildFibreGroups`, and that still holds.

In `PairPlainTraces` I preserve the sequence of tests on the two location names. If the project has the same name for both ends, the first trace goes to the A slot and the next one to the B slot, because the B test is still reached when A is occupied. The function is public, so I let it settle the pair itself as well. During a refresh that call finds the pair already settled and changes nothing.

Several comments have to follow. The one above the fibre group constructor says that three places format the same key; with a shared lookup there are two. The comments on the statics and on the delta can now say that the first wavelength is the shorter one, and the comment on the headings can state that the traces are placed by the same pair.

A test should show two-way files at 1490, 1550 and 1310 in different orders, reset both statics each time and expect the trace in `twoWay1` to have the wavelength in `wavelength1`, and likewise for the second slot. It should include a fibre that has just one of the compared wavelengths. For plain traces, two incomplete fibres are needed so that `PairPlainTraces` runs more than once, with the check that no trace fills both A slots. With losses of 200 and 550 the delta should be 350 and red at a limit of 300. A last case places a two-way file with wavelength 0 ahead of a 1310 file of the same fibre and expects the 1310 file in `twoWay1`.

@@ -5,7 +5,8 @@
  * traces' unmatched events, each fibre's rows, then the cells. Every step reads what earlier ones
  * left in fibreGroups and locationRows. The class also serves as the technician summary, which
  * keeps just the rows with a failed value and is refreshed through the grid page. Both pages share
- * the static wavelengths and delta limit.
+ * the static wavelengths and delta limit. The pair of wavelengths is settled before any trace is
+ * placed, and the members of a fibre group and of a row that end in 1 or 2 follow its order.
  */
 #include "views/grids/MicroBendGridPane.h"
 
@@ -55,6 +56,62 @@
   return Cp1252ToUtf8(std::string(field, strnlen(field, size)));
 }
 
+// The members of a fibre group that hold the traces of one wavelength.
+struct TraceSlots {
+  CKLFile* CMicroBendFibreGroup::*traceA;
+  CKLFile* CMicroBendFibreGroup::*traceB;
+  CKLFile* CMicroBendFibreGroup::*twoWay;
+};
+
+// Entry 0 belongs to wavelength1 and entry 1 to wavelength2.
+constexpr TraceSlots kTraceSlots[2] = {
+    {&CMicroBendFibreGroup::traceA1, &CMicroBendFibreGroup::traceB1, &CMicroBendFibreGroup::twoWay1},
+    {&CMicroBendFibreGroup::traceA2, &CMicroBendFibreGroup::traceB2, &CMicroBendFibreGroup::twoWay2}};
+
+// A shown file together with the group of its fibre.
+struct GroupedTrace {
+  CKLFile* file;
+  CMicroBendFibreGroup* group;
+};
+
+// The shown files that have a fibre group, in the order they are shown. A file without a fibre
+// number or with one beyond the project's total has none; it is left out and so does not influence
+// the wavelengths.
+std::vector<GroupedTrace> TracesInGroups(const MyCObList& groups) {
+  std::vector<GroupedTrace> traces;
+  for (CKLFile* f : GridHost().ShownFiles()) {
+    if (!f || f->fibre < 1) continue;
+    const int32_t i = groups.FindKey(Format("%s%03d", GridStr(33).c_str(), f->fibre), false, false, false);
+    if (i >= 0) traces.push_back({f, static_cast<CMicroBendFibreGroup*>(groups.GetAt(i))});
+  }
+  return traces;
+}
+
+// Completes the shared pair from the traces and puts the shorter wavelength first. The first two
+// different wavelengths met form the pair, from plain traces as well as two-way ones; a third is
+// only entered in all, which ends up sorted. Files at 1490, 1550 and 1310 give the pair 1490 and
+// 1550. A wavelength of 0 is unknown and passed over.
+void SettleWavelengths(const std::vector<GroupedTrace>& traces, std::vector<uint16_t>& all) {
+  uint16_t& first = CMicroBendGridPane::wavelength1;
+  uint16_t& second = CMicroBendGridPane::wavelength2;
+  for (const GroupedTrace& t : traces) {
+    const uint16_t wl = t.file->parameters.WaveLength;
+    if (wl == 0) continue;
+    if (first == 0) first = wl;
+    else if (second == 0 && wl != first) second = wl;
+    if (std::find(all.begin(), all.end(), wl) == all.end()) all.push_back(wl);
+  }
+  std::sort(all.begin(), all.end());
+  if (second != 0 && first > second) std::swap(first, second);
+}
+
+// The entry of kTraceSlots for a wavelength, -1 when it is not one of the pair. An unknown
+// wavelength of 0 matches only a place of the pair that is unknown too.
+int32_t WaveIndex(uint16_t wl) {
+  if (wl == CMicroBendGridPane::wavelength1) return 0;
+  return wl == CMicroBendGridPane::wavelength2 ? 1 : -1;
+}
+
 // The separator stays at the end, so a file name can be appended directly. A path without
 // separator gives an empty string.
 std::string FolderWithSeparator(const std::string& path) {
@@ -65,7 +122,7 @@
 } // namespace
 
 // Static, so the grid page and the summary show the same pair. 0 means not found yet; Refresh
-// resets both before the files are scanned.
+// resets both before the files are scanned. Once both are found, wavelength1 is the shorter.
 uint16_t CMicroBendGridPane::wavelength1 = 0;
 uint16_t CMicroBendGridPane::wavelength2 = 0;
 // In thousandths of a dB: 300 is 0.300 dB. Each constructor replaces it with the profile's value,
@@ -88,8 +145,8 @@
   return Format("%020ld_%d", static_cast<long>(position), order);
 }
 
-// Fibre 7 gets the text of string 33 followed by 007. BuildFibreGroups and PairPlainTraces format
-// the same key to look a group up, so the three places must change together.
+// Fibre 7 gets the text of string 33 followed by 007. TracesInGroups formats the same key to look
+// a group up, so the two places must change together.
 CMicroBendFibreGroup::CMicroBendFibreGroup(int32_t fibre_)
     : fibre(fibre_), key(Format("%s%03d", GridStr(33).c_str(), fibre_)) {}
 
@@ -234,41 +291,17 @@
   // at the end.
   for (int32_t fibre = 1; fibre <= project->totalFibers; ++fibre)
     fibreGroups.AddSorted(new CMicroBendFibreGroup(fibre), false, false, false);
-  // Null for a file without a fibre number or with one beyond the project's total. Such files are
-  // skipped and do not influence the wavelengths.
-  auto groupOf = [this](const CKLFile* f) -> CMicroBendFibreGroup* {
-    if (f->fibre < 1) return nullptr;
-    const int32_t i = fibreGroups.FindKey(Format("%s%03d", GridStr(33).c_str(), f->fibre), false, false, false);
-    return i >= 0 ? FibreGroup(i) : nullptr;
-  };
-  for (CKLFile* f : GridHost().ShownFiles()) {
-    CMicroBendFibreGroup* g = f ? groupOf(f) : nullptr;
-    if (!g) continue;
-    const uint16_t wl = f->parameters.WaveLength;
-    // The first wavelength met becomes the first of the pair and the next different one the
-    // second; a third is ignored here. Plain traces count too, not just two-way ones.
-    if (wavelength1 == 0) wavelength1 = wl;
-    else if (wavelength2 == 0 && wl != wavelength1) wavelength2 = wl;
-    if (f->traceKind == kTwoWayAverage) {
-      // The first file for a fibre and wavelength keeps the slot; later ones are not used.
-      if (wl == wavelength1 && !g->twoWay1) g->twoWay1 = f;
-      else if (wl == wavelength2 && wl != wavelength1 && !g->twoWay2) g->twoWay2 = f;
-    }
-    if (wl > 0 && std::find(wavelengths_.begin(), wavelengths_.end(), wl) == wavelengths_.end())
-      wavelengths_.push_back(wl);
-  }
-  std::sort(wavelengths_.begin(), wavelengths_.end());
-  // Slots were filled in the order the files came, but the shorter wavelength belongs first. If
-  // 1550 was met before 1310, twoWay1 holds 1550, equals the second sorted entry and changes
-  // places with twoWay2. A single trace moves to its proper slot the same way.
-  if (wavelengths_.size() >= 2) {
-    for (int32_t i = 0; i < fibreGroups.GetCount(); ++i) {
-      CMicroBendFibreGroup* g = FibreGroup(i);
-      if (g->twoWay1 && g->twoWay1->parameters.WaveLength == wavelengths_[1]) std::swap(g->twoWay1, g->twoWay2);
-      if (g->twoWay2 && g->twoWay2->parameters.WaveLength == wavelengths_[0]) std::swap(g->twoWay1, g->twoWay2);
-    }
-    // The shared pair is swapped as well, so that the headings match the reordered slots.
-    if (wavelength2 != 0 && wavelength1 > wavelength2) std::swap(wavelength1, wavelength2);
+  // The pair is complete and in order before the first trace takes a slot, so no slot has to be
+  // exchanged afterwards.
+  const std::vector<GroupedTrace> traces = TracesInGroups(fibreGroups);
+  SettleWavelengths(traces, wavelengths_);
+  for (const GroupedTrace& t : traces) {
+    if (t.file->traceKind != kTwoWayAverage) continue;
+    const int32_t wave = WaveIndex(t.file->parameters.WaveLength);
+    if (wave < 0) continue;
+    // The first file for a fibre and wavelength keeps the slot; later ones are not used.
+    CKLFile*& slot = t.group->*kTraceSlots[wave].twoWay;
+    if (!slot) slot = t.file;
   }
   // These traces are owned here, while groups and locations hold plain pointers to them. The
   // groups were just rebuilt; locations of the last refresh may still point at the old traces, so
@@ -291,8 +324,7 @@
         filledThroughTwoWay_ = filledThroughTwoWay_ || slotB;
       }
     };
-    fill(g->twoWay1, g->traceA1, g->traceB1);
-    fill(g->twoWay2, g->traceA2, g->traceB2);
+    for (const TraceSlots& s : kTraceSlots) fill(g->*s.twoWay, g->*s.traceA, g->*s.traceB);
     // PairPlainTraces handles all fibres in one go and fills empty slots only, so calling it again
     // for a later fibre does not replace earlier choices. It is used while no source trace has
     // come through a two-way file for the fibres handled so far.
@@ -403,42 +435,26 @@
 }
 
 // Assigns shown traces to the A and B slots by comparing their location with the project's two
-// location names. Two-way files and traces from another location fill no slot.
+// location names. Two-way files, traces from another location and traces whose wavelength is not
+// one of the pair fill no slot.
 void CMicroBendGridPane::PairPlainTraces() {
   const CProject* project = AppContext::Get().activeProject;
   if (!project) return;
-  for (CKLFile* f : GridHost().ShownFiles()) {
-    if (!f || f->traceKind == kTwoWayAverage || f->fibre < 1) continue;
-    const int32_t i = fibreGroups.FindKey(Format("%s%03d", GridStr(33).c_str(), f->fibre), false, false, false);
-    if (i < 0) continue;
-    CMicroBendFibreGroup* g = FibreGroup(i);
-    const uint16_t wl = f->parameters.WaveLength;
-    if (wavelength1 == 0) wavelength1 = wl;
-    else if (wavelength2 == 0 && wl != wavelength1) wavelength2 = wl;
-    const bool atA = f->location == project->locationAName, atB = f->location == project->locationBName;
-    const bool w1 = wl == wavelength1, w2 = wl == wavelength2 && wl != wavelength1;
-    if (atA && w1 && !g->traceA1) g->traceA1 = f;
-    else if (atA && w2 && !g->traceA2) g->traceA2 = f;
-    else if (atB && w1 && !g->traceB1) g->traceB1 = f;
-    else if (atB && w2 && !g->traceB2) g->traceB2 = f;
-    if (wl > 0 && std::find(wavelengths_.begin(), wavelengths_.end(), wl) == wavelengths_.end())
-      wavelengths_.push_back(wl);
-  }
-  std::sort(wavelengths_.begin(), wavelengths_.end());
-  // With a single wavelength there is nothing to put in order.
-  if (wavelengths_.size() < 2) return;
-  auto order = [this](CKLFile*& first, CKLFile*& second) {
-    if (first && first->parameters.WaveLength == wavelengths_[1]) std::swap(first, second);
-    if (second && second->parameters.WaveLength == wavelengths_[0]) std::swap(first, second);
-  };
-  for (int32_t i = 0; i < fibreGroups.GetCount(); ++i) {
-    CMicroBendFibreGroup* g = FibreGroup(i);
-    // The A and B pairs are ordered separately, because one side may lack a trace. With 1310 and
-    // 1550 known, a fibre whose only A trace is 1550 has it moved to traceA2.
-    order(g->traceA1, g->traceA2);
-    order(g->traceB1, g->traceB2);
-  }
-  if (wavelength2 != 0 && wavelength1 > wavelength2) std::swap(wavelength1, wavelength2);
+  const std::vector<GroupedTrace> traces = TracesInGroups(fibreGroups);
+  // During a refresh BuildFibreGroups has settled the pair already and this changes nothing.
+  SettleWavelengths(traces, wavelengths_);
+  for (const GroupedTrace& t : traces) {
+    if (t.file->traceKind == kTwoWayAverage) continue;
+    const int32_t wave = WaveIndex(t.file->parameters.WaveLength);
+    if (wave < 0) continue;
+    // With 1310 and 1550 as the pair, a fibre whose only A trace is 1550 gets it in traceA2, and
+    // traceA1 stays empty.
+    CKLFile*& slotA = t.group->*kTraceSlots[wave].traceA;
+    CKLFile*& slotB = t.group->*kTraceSlots[wave].traceB;
+    // When both locations have the same name, the first trace goes to A and the next one to B.
+    if (t.file->location == project->locationAName && !slotA) slotA = t.file;
+    else if (t.file->location == project->locationBName && !slotB) slotB = t.file;
+  }
 }
 
 // ---- location rows ---------------------------------------------------------------------------
@@ -767,7 +783,8 @@
   evaluate(r->eventB2, r->colourB2, r->eventTwoWay2 != nullptr);
 }
 
-// Second wavelength minus first, from the two-way events when both exist, else from the A events.
+// Second wavelength minus first, which is the longer minus the shorter one, from the two-way
+// events when both exist, else from the A events.
 // Losses of 200 and 550 give 350. Reflective and end rows get no delta, since their loss stands in
 // the companion row.
 void CMicroBendGridPane::ComputeDeltas() {
@@ -868,7 +885,8 @@
     }
     // The row uses the Symbol font set below, where l appears as lambda and D as capital delta.
     // For a missing wavelength the two groups get blanks of different length, so they do not merge
-    // with each other.
+    // with each other. WaveIndex places the traces by this same pair, so a heading names the
+    // wavelength of the traces below it.
     for (int32_t c = c1; c < c1 + 3; ++c) put(4, c, wavelength1 ? Format("l = %d", wavelength1) : s + " ");
     for (int32_t c = c1 + 3; c < c1 + 6; ++c) put(4, c, wavelength2 ? Format("l = %d", wavelength2) : s);
     put(4, c7, "D");
@@ -949,8 +967,8 @@
         // The same pairs as in ComputeDeltas, so a number appears only where a delta was computed.
         if (!hidden && ((row->eventTwoWay1 && row->eventTwoWay2) || (row->eventA1 && row->eventA2))) {
           deltaText = Format("%.3f", row->delta * 0.001);
-          // Only a rise from the first to the second wavelength can fail: with the limit at 300, a
-          // delta of 350 turns red, while 300 and -350 do not.
+          // Only a rise from the first to the second wavelength, the longer of the two, can fail:
+          // with the limit at 300, a delta of 350 turns red, while 300 and -350 do not.
           if (deltaLimit != 0 && row->delta > deltaLimit) deltaColour = kFail;
         }
       }
